The system information page stacks its settings sections in two columns inside a scroll area, and scrolling by hand is the page's one means of finding a section. In a narrow window, where the columns go one below the other, that is a long way.

Please let the operator right-click the page and pick a section by its title. The page should then scroll to that section and move the keyboard focus there if the section can be edited. The list should follow the columns, with a line between them, and mark the sections that are locked because the route master is missing.

The constructor puts each section into a column through `AddSection`, which adds the widget to the layout and connects the section's log signal. Both columns lie in `scrollAreaWidgetContents`, and the page does nothing more to help the operator around them. Someone who wants the passcode or the SNMP settings has to scroll and read titles until the right group box turns up.

That is bearable while the columns stand side by side. When the window is too narrow for both, they go one below the other, and everything in the right column moves beneath the range, the clock and the time, which the constructor's comment describes as the sections that take room. The sections used for short visits are then the furthest away.

I want a context menu on the contents widget with one entry per section. Qt has a policy for exactly this: with `Qt::ActionsContextMenu` a widget shows its own action list as the menu. The page then needs no slot and no stored menu object, which matters because I want to leave the class declaration alone. A `QMenu` built on each request would also work, but it would need code for popping up and cleaning up, and it would be harder to inspect without actually opening it.

`AddSection` is the right place to create the entry. Every section passes through it with its column, so a section added later gets its entry without another list to maintain. The call order is also the order on screen, left column first and top to bottom. `m_fillOrder` would be the wrong source, because it serves filling and its order differs from the screen. A separator goes in just before the first section of the right column, so the menu shows where one column ends.

Each `QAction` has its section as parent. That settles ownership, and it also gives `Refresh` a way back from an entry to its section: `qobject_cast` on the parent yields the section, and yields null for the separator, whose parent is the contents widget. I prefer this to a parallel container that would have to be kept in step with the actions.

For the jump itself, `ensureWidgetVisible` is the obvious call, but it scrolls only as far as it must, so a section below the viewport would end up at the bottom edge. I want the title at the top, so I map the section's top left corner into the contents widget and set the vertical scroll bar to that y value. Suppose the contents are 1400 pixels high and the viewport 500, so the bar's maximum is 900. A section starting at 700 gives a bar value of 700 and sits at the top. One starting at 1200 is limited by the bar to 900, which is the end of the page, and its title appears 300 pixels down. Today the bar stays where it was in both cases until the operator moves it.

Focus should follow the jump, since picking a section usually means wanting to change it. `setFocus` on a `QGroupBox` without a focus policy of its own passes the focus on to one of its controls, so I do not need to know what any section contains. A disabled section cannot take focus, and leaving it where it was would be awkward: a key press could change a control that has just scrolled out of sight. In that case the scroll area takes the focus, and the arrow keys then scroll the page. I set the focus before the bar, so that the scroll position is the last thing decided.

The menu should also tell which sections are locked for want of a route master. `Refresh` already computes `permitted` and disables the sections whose `NeedsRouteMaster()` is true when it is false. I use the same two values for the entry texts, right after that loop. With `permitted` false, a section titled "SNMP Info" gets the entry "SNMP Info (no route master)", while "AES67 Visibility Settings", whose section does not need the route master, keeps its plain title. Once `permitted` is true again, the next `Refresh` sets every entry back to its title.

I considered deriving the mark from `isEnabled()` instead. A section may probably disable itself or some of its controls for reasons of its own, and it may do so between two refreshes, so the mark could be both wrong in its wording and out of date. Tying it to the page's own permission keeps the text exact, because this loop in `Refresh` is where the page applies that permission. Locked entries stay selectable, since their values are still worth reading.

Some controls bring their own context menu, for instance line edits and spin boxes with their cut and paste entries. A right-click there still opens that menu, which is what people expect. Elsewhere in a section the event travels up to the contents widget and the section menu opens. I add no keyboard shortcuts for the entries, because a clash with shortcuts of the main window would have to be checked first.

Before the first `Refresh` the entries carry plain titles, taken when the section is placed. This relies on each section setting its title while it is constructed, which is probably so because the sections build their forms there. `Refresh` reads the titles again in any case. The leading comment of the file should mention the menu, so that whoever adds a section knows that `AddSection` covers it.

A test can work on the contents widget's `actions()` without opening a menu. It should pin the order of the titles with one separator between the columns, and the marked and plain texts after a `Refresh` without and with a route master. It should also trigger an entry in a small shown page and check that the scroll bar equals the section's y position or its maximum, whichever is smaller. One more case should trigger a locked entry and check that the scroll area has the focus.

@@ -4,6 +4,10 @@
  * goes straight to the section it concerns. Refresh works through the sections twice: first
  * whether they may be edited, then their contents. A new section therefore has to be placed in a
  * column, have its own signals connected and be entered in the fill order.
+ *
+ * The context menu of the page lists the sections as the columns hold them and goes to the chosen
+ * one. Placing a section in a column gives it its entry; Refresh marks the entries of the sections
+ * that are locked while there is no route master.
  */
 #include "gui/settings/tcSysNetInfoDlg.h"
 
@@ -22,7 +26,31 @@
 
 #include "ui_tcSysNetInfoDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QList>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the section's title to the top of the viewport, or as near to it as the end of the page
+// allows, and moves the keyboard focus along.
+void GoToSection(QScrollArea& area, tcSysSettingsSection& section)
+{
+    // The group box passes the focus on to one of its controls. A locked section cannot take it:
+    // the area does then, so that no key reaches a control that has just scrolled out of sight.
+    if (section.isEnabled())
+        section.setFocus(Qt::ShortcutFocusReason);
+    else
+        area.setFocus(Qt::ShortcutFocusReason);
+    // Not ensureWidgetVisible, which would leave a section from further down at the lower edge.
+    const QPoint corner = section.mapTo(area.widget(), QPoint(0, 0));
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+} // namespace
 
 tcSysNetInfoDlg::tcSysNetInfoDlg(const tcPageContext& context, QWidget* parent)
     : tcK7TabDialog(parent), m_ui(std::make_unique<Ui::tcSysNetInfoDlgClass>()), m_context(context)
@@ -30,6 +58,9 @@
     m_ui->setupUi(this);
     m_ui->scrollAreaWidgetContents->layout()->setContentsMargins(0, 0, 0, 0);
     m_ui->scrollArea->setFrameShape(QFrame::NoFrame);
+    // The menu is the list of the widget's actions, which AddSection extends. Controls with a menu
+    // of their own, such as the line edits, keep it.
+    m_ui->scrollAreaWidgetContents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The range, the clock and the time, which take room, on the left; the short ones beside.
     QBoxLayout& left = *m_ui->layout_leftSections;
@@ -41,6 +72,11 @@
     AddSection(left, m_clock);
     m_dateTime = new tcSysDateTimeSection(context);
     AddSection(left, m_dateTime);
+    // The line between the two columns in the menu: after the last section on the left, before the
+    // first on the right.
+    auto* columnBreak = new QAction(m_ui->scrollAreaWidgetContents);
+    columnBreak->setSeparator(true);
+    m_ui->scrollAreaWidgetContents->addAction(columnBreak);
     QBoxLayout& right = *m_ui->layout_rightSections;
     m_passcode = new tcSysPasscodeSection(context);
     AddSection(right, m_passcode);
@@ -100,6 +136,12 @@
     column.addWidget(section);
     connect(section, &tcSysSettingsSection::sig_write_to_log, this,
             &tcSysNetInfoDlg::sig_write_to_log);
+    // The section's entry in the page's menu. Its parent is the section, by which Refresh finds the
+    // section that an entry stands for.
+    auto* entry = new QAction(section->title(), section);
+    m_ui->scrollAreaWidgetContents->addAction(entry);
+    connect(entry, &QAction::triggered, this,
+            [this, section] { GoToSection(*m_ui->scrollArea, *section); });
 }
 
 void tcSysNetInfoDlg::Refresh()
@@ -118,6 +160,18 @@
         if (section->NeedsRouteMaster())
             section->setEnabled(permitted);
     }
+    // The menu tells which sections are locked by the same rule. Their entries stay available: the
+    // values can still be read.
+    const QList<QAction*> entries = m_ui->scrollAreaWidgetContents->actions();
+    for (QAction* entry : entries) {
+        const auto* section = qobject_cast<const tcSysSettingsSection*>(entry->parent());
+        // The line between the columns belongs to no section.
+        if (section == nullptr)
+            continue;
+        const bool locked = section->NeedsRouteMaster() && !permitted;
+        entry->setText(locked ? tr("%1 (no route master)").arg(section->title())
+                              : section->title());
+    }
     // Runs before the sections' Fill, the clock's own included.
     m_clock->FillReferenceLists();
     for (tcSysSettingsSection* section : m_fillOrder)
